All three demo pieces hold a strict tempo right up to the closing chord, so the last bar ends as mechanically as any other and the chord arrives without preparation. Let each piece ease off gradually just before its closing chord: over the last bar in morningLight and eveningLanterns, and over the last two bars in rainWaltz. The instruments should slow down together, and the music before that point should keep its present tempo. The closing chord keeps its length and its full ring, so each track may become up to a second longer.

Each piece computes the start of a bar as `t0 = b * bar`, and every note in the loop is placed at `t0` plus some number of beats times `beat`. Both factors are constants, so the tempo cannot change anywhere. The closing chord then starts at `end = bars * bar`, exactly on the grid. Nothing in that arithmetic can express a ritardando, which is why all three endings sound clipped to a metronome.

The figures in `morningLight` make this concrete. Its comment says that twelve bars take 30 s, so a bar is 2.5 s and a beat is 0.625 s. In the last bar, `b` is 11 and `t0` is 27.5 s. The arpeggio step with `e` equal to 4 starts at 28.75 s, the final step with `e` equal to 7 starts at 29.6875 s, and the chord follows at 30 s. The final gap of 0.3125 s is the same as every gap before it.

What I need is one function from musical position to time. The loops already think in beats and multiply at the last moment, so I can keep positions in beats and let a small `Tempo` class do the conversion. It takes the steady beat in seconds, the beat on which the closing chord falls, the number of beats over which to slow down, and how much longer the beat has become by the end.

I want the beat length to grow linearly across the slow region, because a sudden change of tempo would sound like a mistake. The time at a given beat is then the integral of that length, which adds a quadratic term: `stretch_ * slowed * slowed / (2 * slowBeats_)`, in beats. Here `slowed` is how far the position lies inside the slow region. The curve joins the steady part with no jump in either time or tempo.

Clamping `slowed` between zero and `slowBeats_` covers both sides of the region. Before it, the extra term is zero and the result is just `beat_ * beats`. After it, the extra term is constant, so time runs at the steady rate again, only later. A position beyond the closing beat therefore still gives a sensible answer, and I need no separate branches.

Note lengths have to follow the same curve as note starts. If only the starts moved, the pads that now last exactly `bar` would stop before the next chord and leave a hole, and the flute line would become detached. A helper, `play`, therefore converts both the start and the end of a note and passes the difference to `Mix::note`. A note that begins at the steady tempo and runs into the slow region is also handled, because each end is converted separately.

`melody` goes through the same helper, with its factor of 0.95 applied to the length in beats. That keeps the small gap between melody notes in proportion while they slow down. Its separate `beat` parameter goes away, since the `Tempo` already carries that value, and its `barStart` argument becomes a position in beats.

A cheaper fix would be to delay `end` by a fraction of a second. That produces a pause before the chord, not a slowing, and the bar before it would still be mechanical. Another option is a longer `beat` for the last bar alone, but that steps the tempo at the bar line, and in `rainWaltz` it would need two steps with an accumulated start time. The continuous mapping avoids both problems, and each loop still contains one formula per note.

For `morningLight` I choose the last four beats and a stretch of 0.4. The step with `e` equal to 4 lies two beats into the slow region, gains 0.2 of a beat and starts at 28.875 s instead of 28.75 s. The final step gains 0.6125 of a beat and starts at about 30.07 s instead of 29.6875 s. The chord gains 0.8 of a beat and falls at 30.5 s, so the last gap is about 0.43 s instead of 0.3125 s.

The waltz has short bars, so one bar is too little room for the change to be heard as gradual. I give it the last two bars, six beats, with the same stretch of 0.4, which delays its chord by 1.2 beats. `eveningLanterns` is a calm piece built on long pads, so a milder stretch of 0.3 over four beats is enough, and its chord arrives 0.6 of a beat later.

The size of each `Mix` has to move with the chord. The comment in `morningLight` notes that `note()` drops whatever falls past the end, and the present length allows one bar for the chord plus a fixed tail. If I kept that length, the delay would eat into the ring. I therefore size each mix from `tempo.seconds` at the closing beat plus the same bar and tail, which makes `morningLight` 36.5 s instead of 36 s, and I update its comment to match.

The closing chords themselves stay in seconds. They start at the new `end` and still last `bar`, and in `rainWaltz` the roll of `(n - 57) * 0.04` seconds between the plucked notes is a physical gesture and not a rhythm, so it should not scale. Only the value of `end` changes for them. The order of the note calls also stays as it is, which matters if the synthesizer draws its noise from one running seed.

Two details need some care. Converting a beat position in one multiplication can differ from the present sum of products in the last floating-point digit, so the steady part is equal up to rounding and not necessarily bit for bit. Also, `slowBeats_` is a divisor, so a `Tempo` with zero slow beats would be invalid. All three pieces pass 4 or 6, and a piece that wants no slowing could pass a stretch of zero, so I add no special case for it.

`Tempo` is local to this file, so a test has to work through the public functions. `Mix::seconds()` is the handy check: `morningLight().seconds()` should come to 36.5 within about a sample, and the other two should exceed their old lengths by 1.2 and 0.6 of their own beats. A listening check of the three endings is worth doing as well. The disc layout probably follows the rendered sample count, but it still has to be checked that nothing else assumes fixed track lengths.

@@ -1,6 +1,7 @@
 // The three pieces of the demo disc, each a different mood.
 #include "pieces.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,10 +25,48 @@
 
 using Bar = std::vector<MelodyNote>;
 
-void melody(Mix& mix, Voice voice, double barStart, double beat, const Bar& bar, double velocity, double pan)
+// Turns beats counted from the start of a piece into seconds. The beat is steady up to the last
+// slowBeats before endBeat, where the closing chord falls; over those it lengthens evenly, until it
+// is (1 + stretch) times as long. From endBeat on it is steady again. slowBeats must be positive.
+class Tempo {
+public:
+    Tempo(double beat, double endBeat, double slowBeats, double stretch)
+        : beat_(beat)
+        , slowFrom_(endBeat - slowBeats)
+        , slowBeats_(slowBeats)
+        , stretch_(stretch)
+    {
+    }
+
+    double seconds(double beats) const
+    {
+        // The integral of a beat length that grows linearly across the slow beats.
+        const double slowed = std::clamp(beats - slowFrom_, 0.0, slowBeats_);
+        return beat_ * (beats + stretch_ * slowed * slowed / (2 * slowBeats_));
+    }
+
+private:
+    double beat_; // the steady beat, in seconds
+    double slowFrom_; // in beats, like slowBeats_
+    double slowBeats_;
+    double stretch_;
+};
+
+// A note with its start and length in beats. Both ends go through the tempo, so a note lengthens
+// with the music around it.
+void play(Mix& mix, const Tempo& tempo, Voice voice, double start, double beats, int midi, double velocity,
+    double pan)
+{
+    const double from = tempo.seconds(start);
+    mix.note(voice, from, tempo.seconds(start + beats) - from, midi, velocity, pan);
+}
+
+// barStart is in beats from the start of the piece.
+void melody(Mix& mix, const Tempo& tempo, Voice voice, double barStart, const Bar& bar, double velocity,
+    double pan)
 {
     for (const auto& n : bar)
-        mix.note(voice, barStart + n.beat * beat, n.beats * beat * 0.95, n.midi, velocity, pan);
+        play(mix, tempo, voice, barStart + n.beat, n.beats * 0.95, n.midi, velocity, pan);
 }
 
 } // namespace
@@ -51,31 +90,33 @@
         { { 0, 2, 77 }, { 2, 2, 74 } },
     };
     const int bars = 12;
-    // Twelve bars (30 s), one more for the closing chord and 3.5 s for its ring and the reverb: 36
-    // s, since note() drops whatever falls past the end.
-    Mix mix(bars * bar + bar + 3.5);
+    // The last bar eases off into the closing chord, which comes 0.8 beats (0.5 s) late.
+    const Tempo tempo(beat, bars * 4, 4, 0.4);
+    // Twelve bars (30.5 s with the slowing), one more for the closing chord and 3.5 s for its ring
+    // and the reverb: 36.5 s, since note() drops whatever falls past the end.
+    Mix mix(tempo.seconds(bars * 4) + bar + 3.5);
     // Voicing indexes for the eight half-beat arpeggio steps of each bar.
     const int pattern[8] = { 0, 1, 2, 1, 0, 2, 1, 2 };
     for (int b = 0; b < bars; ++b) {
         const Chord& c = loop[static_cast<std::size_t>(b % 4)];
-        const double t0 = b * bar;
+        const double start = 4.0 * b; // in beats
         for (int e = 0; e < 8; ++e) {
             // Odd steps in the second half (e = 5 and 7) jump an octave; odd steps are also softer
             // and panned right, even steps left.
             const int note = c.notes[static_cast<std::size_t>(pattern[e])] + (e >= 4 && e % 2 ? 12 : 0);
-            mix.note(
-                Voice::EPiano, t0 + e * beat / 2, beat / 2, note, e % 2 ? 0.22 : 0.3, e % 2 ? 0.35 : -0.35);
+            play(mix, tempo, Voice::EPiano, start + e * 0.5, 0.5, note, e % 2 ? 0.22 : 0.3,
+                e % 2 ? 0.35 : -0.35);
         }
-        mix.note(Voice::Bass, t0, beat * 1.9, c.bass, 0.55, 0);
-        mix.note(Voice::Bass, t0 + 2 * beat, beat * 1.4, c.bass, 0.5, 0);
-        mix.note(Voice::Bass, t0 + 3.5 * beat, beat * 0.45, c.bass + 7, 0.35, 0);
+        play(mix, tempo, Voice::Bass, start, 1.9, c.bass, 0.55, 0);
+        play(mix, tempo, Voice::Bass, start + 2, 1.4, c.bass, 0.5, 0);
+        play(mix, tempo, Voice::Bass, start + 3.5, 0.45, c.bass + 7, 0.35, 0);
         // The lead enters at bar 4 and plays the eight tune bars once, through bar 11, so bars
         // must stay four more than the tune's length.
         if (b >= 4)
-            melody(mix, Voice::Flute, t0, beat, tune[static_cast<std::size_t>(b - 4)], 0.42, 0.1);
+            melody(mix, tempo, Voice::Flute, start, tune[static_cast<std::size_t>(b - 4)], 0.42, 0.1);
     }
     // Home: a C chord left to ring.
-    const double end = bars * bar;
+    const double end = tempo.seconds(bars * 4);
     // Pan follows pitch: 48 sits at -0.5, 72 at +0.5.
     for (int n : { 48, 60, 64, 67, 72 })
         mix.note(Voice::EPiano, end, bar, n, 0.3, (n - 60) / 24.0);
@@ -103,29 +144,32 @@
         { { 0, 3, 69 } },
     };
     const int bars = 16;
-    Mix mix(bars * bar + bar + 4.5);
+    // Waltz bars are short, so the slowing takes the last two; the closing chord comes 1.2 beats
+    // late.
+    const Tempo tempo(beat, bars * 3, 6, 0.4);
+    Mix mix(tempo.seconds(bars * 3) + bar + 4.5);
     const int pattern[6] = { 0, 1, 2, 1, 2, 1 };
     for (int b = 0; b < bars; ++b) {
         const Chord& c = loop[static_cast<std::size_t>(b % 8)];
-        const double t0 = b * bar;
+        const double start = 3.0 * b; // in beats
         for (int e = 0; e < 6; ++e) {
             // Six half-beat steps per bar; only the third (e = 2) is lifted an octave, the
             // downbeat is loudest and odd steps pan left.
             const int note = c.notes[static_cast<std::size_t>(pattern[e])] + (e == 2 ? 12 : 0);
-            mix.note(
-                Voice::Pluck, t0 + e * beat / 2, beat / 2, note, e == 0 ? 0.4 : 0.3, e % 2 ? -0.45 : 0.2);
+            play(mix, tempo, Voice::Pluck, start + e * 0.5, 0.5, note, e == 0 ? 0.4 : 0.3,
+                e % 2 ? -0.45 : 0.2);
         }
-        mix.note(Voice::Bass, t0, bar * 0.9, c.bass, 0.5, 0);
+        play(mix, tempo, Voice::Bass, start, 2.7, c.bass, 0.5, 0);
         // tune[b % 8] makes the bell start at bar 2 on the third tune bar, then replay all eight
         // from bar 8, louder (0.3 against 0.24), when the pad joins an octave below the chord.
         if (b >= 2)
-            melody(
-                mix, Voice::Bell, t0, beat, tune[static_cast<std::size_t>(b % 8)], b >= 8 ? 0.3 : 0.24, 0.25);
+            melody(mix, tempo, Voice::Bell, start, tune[static_cast<std::size_t>(b % 8)],
+                b >= 8 ? 0.3 : 0.24, 0.25);
         if (b >= 8)
             for (int n : c.notes)
-                mix.note(Voice::Pad, t0, bar, n - 12, 0.09, -0.2);
-    }
-    const double end = bars * bar;
+                play(mix, tempo, Voice::Pad, start, 3, n - 12, 0.09, -0.2);
+    }
+    const double end = tempo.seconds(bars * 3);
     for (int n : { 57, 60, 64, 69 })
         mix.note(Voice::Pluck, end + (n - 57) * 0.04, bar, n, 0.3, 0);
     mix.note(Voice::Bell, end, bar, 81, 0.2, 0.25);
@@ -153,21 +197,23 @@
         { { 0, 3, 72 }, { 3, 1, 70 } },
     };
     const int bars = 8;
-    Mix mix(bars * bar + bar + 4.0);
+    // A gentler slowing over the last bar; the closing chord comes 0.6 beats late.
+    const Tempo tempo(beat, bars * 4, 4, 0.3);
+    Mix mix(tempo.seconds(bars * 4) + bar + 4.0);
     for (int b = 0; b < bars; ++b) {
         const Chord& c = loop[static_cast<std::size_t>(b % 4)];
-        const double t0 = b * bar;
+        const double start = 4.0 * b; // in beats
         for (int n : c.notes)
-            mix.note(Voice::Pad, t0, bar, n, 0.12, (n - 57) / 10.0);
-        mix.note(Voice::Bass, t0, beat * 1.9, c.bass, 0.45, 0);
-        mix.note(Voice::Bass, t0 + 2 * beat, beat * 1.9, c.bass, 0.38, 0);
+            play(mix, tempo, Voice::Pad, start, 4, n, 0.12, (n - 57) / 10.0);
+        play(mix, tempo, Voice::Bass, start, 1.9, c.bass, 0.45, 0);
+        play(mix, tempo, Voice::Bass, start + 2, 1.9, c.bass, 0.38, 0);
         // A bell an octave above the chord's top note: on the downbeat panned right in even bars,
         // 2.5 beats in and panned left in odd bars.
-        mix.note(
-            Voice::Bell, t0 + (b % 2 ? 2.5 : 0) * beat, beat, c.notes.back() + 12, 0.13, b % 2 ? -0.5 : 0.5);
-        melody(mix, Voice::Flute, t0, beat, tune[static_cast<std::size_t>(b)], 0.4, -0.05);
-    }
-    const double end = bars * bar;
+        play(mix, tempo, Voice::Bell, start + (b % 2 ? 2.5 : 0), 1, c.notes.back() + 12, 0.13,
+            b % 2 ? -0.5 : 0.5);
+        melody(mix, tempo, Voice::Flute, start, tune[static_cast<std::size_t>(b)], 0.4, -0.05);
+    }
+    const double end = tempo.seconds(bars * 4);
     for (int n : { 53, 57, 60, 64 })
         mix.note(Voice::Pad, end, bar, n, 0.12, (n - 57) / 10.0);
     mix.note(Voice::Flute, end, bar * 0.9, 69, 0.35, -0.05);
